The tweak map benchmark compares a full round trip, from formatting to parsing back, with `compress2` and base64 encoding alone. Its ratio therefore cannot tell whether a slowdown lies in storing the maps or in reading them back, and nothing on the plain side matches the reading work. Please have the benchmark also report how reading the stored tweak maps back compares with plain base64 decoding and zlib decompression of the same values. The reported time and the existing `vs_zlib` ratio should keep their meaning; a somewhat longer run is fine.

The head comment states what the second benchmark does: it takes 10,000 tweak maps through text, zlib, base64 and back, and sets that against `compress2` and base64 of the same texts alone. The two sides are deliberately unequal. Our side does the work in both directions, while the plain loop ends in `Base64Encode` and never decodes or decompresses anything. `vs_zlib` is then `ours / plain`, a single number for the whole trip.

That number is useful for following the total over time, but it says little about where a change comes from. Suppose the round trip takes 0.3 s in total, 0.2 s of it for reading, and plain packing takes 0.1 s. The present code reports 3. If reading becomes 0.1 s slower, it reports 4, and it would report the same 4 if writing had slowed by that amount. The reading direction also has no yardstick of its own, so I cannot tell how much of its cost is zlib and base64 and how much is our parsing.

I want a second ratio for the reading direction, with a plain side that does the matching work. Our side decodes each stored value with `DecodeStoredText` and parses it with `ReadTweakText`. The plain side calls `Base64Decode` and `uncompress` on the same values. With the figures above, and 0.05 s for plain reading, the new counter `read_vs_zlib` gives 4 beside the unchanged 3. After the reading slowdown it gives 6 while `vs_zlib` gives 4; after a writing slowdown it stays at 4.

One alternative is to read the clock between the two directions inside the existing round trip. That would put two clock readings around each small map and so disturb the figure that `vs_zlib` is built on. Splitting the round trip into one pass that encodes everything and one that decodes everything would also change what is measured, because all the encoded values would then be held at once. I prefer to leave that loop alone and time reading in separate rounds after `state.PauseTiming()`. The reported time is set by hand through `state.SetIterationTime`, so the extra rounds do not enter it. A separate benchmark function would work as well, but it would repeat the set-up of the maps and texts, and the two ratios are easiest to compare on one line.

The stored values have to exist before the loop, for the same reason that the texts do: the reading rounds must not pay for encoding. I therefore fill a `stored` vector from `texts` with `EncodeStoredText`. Both reading rounds use that vector, so they see identical bytes in identical order. Our round goes first and may warm the cache slightly for the plain one, which I accept because the existing pair also runs in a fixed order.

The plain side needs an output buffer for `uncompress`. I size it from `texts[i].size()`, so for a text of 500 bytes `size` goes in as 500 and comes back as 500. `DecodeStoredText` receives only the packed value and has to find the length out for itself, so the ratio probably includes some cost for that. This is fair, since the yardstick is meant to be the least work that zlib and base64 can do. No text here is empty, because each map holds entries, so the case of an empty stored value does not arise.

Both rounds keep a sum that goes through `benchmark::DoNotOptimize`: the number of entries parsed on our side and the number of bytes decompressed on the plain side. The new counter uses the same guard as the old one, so it is 0 without any plain reading time. Three comments need adjusting: the head comment should name the new ratio, the remark about formatting ahead should speak only of the packing side, and the remark about the sums should cover both pairs.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both counters should appear on the tweak map line, and `vs_zlib` should stay within its usual noise. In a debugger, `bytes` should equal the total length of `texts`, which shows that the plain side really decompresses every value. The run as a whole takes longer by the two reading rounds in each iteration and by encoding the stored values once before the loop.

@@ -1,7 +1,8 @@
 // Loading 500 composite records of a database job into an empty record cache, against running
 // the loader's four statements per composite through the client library ("vs_plain"); and the
 // stored form of 10,000 tweak maps (text, zlib, base64 and back), against compress2 and base64
-// of the same texts alone ("vs_zlib").
+// of the same texts alone ("vs_zlib"), with the way back also set by itself against base64
+// decoding and uncompress of the same stored values ("read_vs_zlib").
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 #include <zlib.h>
@@ -127,9 +128,13 @@
 void BM_TenThousandTweakMaps(benchmark::State& state) {
   static const std::vector<CTweakMap> maps = TweakMaps();
   std::vector<std::string> texts;
-  // Formatted ahead of the loop, so the plain side pays for packing and encoding only.
+  // Formatted ahead of the loop, so the plain side of vs_zlib pays for packing and encoding only.
   for (const CTweakMap& map : maps) texts.push_back(FormatTweakText(map));
+  // Encoded ahead as well, so the two reading rounds contain no writing and read the same values.
+  std::vector<std::string> stored;
+  for (const std::string& text : texts) stored.push_back(EncodeStoredText(text));
   double ours = 0, plain = 0;
+  double oursRead = 0, plainRead = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     size_t read = 0;
@@ -156,11 +161,37 @@
       benchmark::DoNotOptimize(Base64Encode(packed.data(), size, true));
     }
     plain += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The reading rounds run while the timing is paused: they feed their own ratio and leave the
+    // reported time of the round trip as it is.
+    start = std::chrono::steady_clock::now();
+    size_t entries = 0;
+    for (const std::string& value : stored) {
+      CTweakMap back;
+      ReadTweakText(DecodeStoredText(value), back);
+      entries += back.size();
+    }
+    benchmark::DoNotOptimize(entries);
+    oursRead += benchcommon::SecondsSince(start);
+    start = std::chrono::steady_clock::now();
+    size_t bytes = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      std::vector<BYTE> packed;
+      Base64Decode(stored[i].data(), stored[i].size(), packed);
+      // The length is known here, so the plain side never has to grow its buffer: the least work
+      // that zlib and base64 can do for this value.
+      uLongf size = uLongf(texts[i].size());
+      std::vector<Bytef> text(size);
+      uncompress(text.data(), &size, packed.data(), uLong(packed.size()));
+      bytes += size;
+    }
+    benchmark::DoNotOptimize(bytes);
+    plainRead += benchcommon::SecondsSince(start);
     state.ResumeTiming();
   }
-  // Both sums cover the same iterations, so they divide directly: 0.3 s against 0.1 s gives 3.
-  // Without any plain time the counter is 0.
+  // The sums of a pair cover the same iterations, so they divide directly: 0.3 s against 0.1 s
+  // gives 3. Without any plain time the pair's counter is 0.
   state.counters["vs_zlib"] = plain > 0 ? ours / plain : 0;
+  state.counters["read_vs_zlib"] = plainRead > 0 ? oursRead / plainRead : 0;
 }
 BENCHMARK(BM_TenThousandTweakMaps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
